Two circular arcs are solved in closed form only when they lie in one plane to within the tolerance. Any other pair of circles goes to the halving solver, even circles in parallel planes that plainly cannot touch, or circles at right angles whose possible meetings follow directly from the geometry. Such pairs should be settled directly when one circle stays clear of the other's plane or runs through it at a clear angle. Meetings must still be judged by the same tolerance, ends of arcs included. Shallow crossings and circles tiny compared with the tolerance should keep going to halving.

`circleCircle` computes the unit normals `na` and `nb` and the vector `between` from one centre to the other. It then returns false as soon as the normals differ or the centres are offset by more than `tol` along `na`. The comment in `solve` says what false means: the pair falls through to halving. So every pair of circles in two planes takes the general route, although a circle and a plane have a simple closed-form intersection.

Two examples show this. Take a unit circle in the XY plane at the origin, and a unit circle in the XZ plane centred at (2, 0, 0). The cross product of the normals has length 1, so the present condition returns false and halving has to find the single touch at (1, 0, 0). Now take two unit circles in parallel planes, with the second centre at (0, 0, 1). Here `na.dotProduct(between)` is 1 in size, far above `tol`, and the answer is again false, although these circles are never nearer than 1.

The useful fact is that a common point must lie where one circle runs through the other's plane. With `sine` the sine between the normals and `height` the offset of the plane from the circle's centre, the circle comes no nearer to the plane than `abs(height) - radius * sine`. If that exceeds the tolerance, the pair is finished with nothing found. I add `grazing()` to the tolerance in this test, so that rounding cannot discard a pair on the border. The formula also holds for parallel planes, where `sine` is 0, which settles the second example at once.

Otherwise the circle crosses the plane at an angle whose squared sine is `sine * sine - (height / radius)^2`. I accept the closed form only when that sine is at least 0.5. Below this, a gap of `tol` can shift the nearest place by many times `tol`, and the calculation stops being trustworthy. At 0.5 the shift is about 2 `tol` at most, because the tangents then make an angle of at least 30 degrees. Either circle may provide the steep passage, so I test both and return false when neither does.

The crossing with the plane is not by itself the meeting. When two circles pass each other at a distance just below `tol`, the nearest points lie slightly off the plane crossing. Passing the crossing straight to `meetIfInside` is tempting, because the coplanar branch does so, but the comparison there allows 4 `tol`. That could accept pairs which are really more than `tol` apart. Instead I take the tangents at the two candidate points and compute the nearest points of those two lines, which is the same formula that `lineLine` uses. The gap between the tangents is compared with `tol` itself.

That tangent step needs both circles to look straight over a few `tol`. I therefore leave the pair to halving when the smaller radius is below a million times `tol`. With larger radii, the error from curvature over such a short distance is negligible. A candidate point more than 4 `tol` from the other circle is skipped before the tangents are used, since tangents taken at distant points say nothing about a meeting.

Ends need care too. If the nearest points lie inside both leaves, I record them with `meet`. If they lie outside, the leaves can only come within `tol` at an end, and `meetEnds(true)` handles that with a limit of `tol`. The coplanar branch also finishes with `meetEnds(true)`, so a meeting near an end may be recorded twice there as well. The merging of such duplicates happens later in the caller, which probably treats both branches alike, since points closer than `tol` count as one.

In the first example the passage of the first circle gives (-1, 0, 0) and (1, 0, 0). Seen from the other centre these are (-3, 0, 0) and (-1, 0, 0). The first is 2 away from the other circle and is skipped. The second lies on it, so the meeting at (1, 0, 0) is recorded if both leaves contain it, either by `meet` or as an end. The pair is then settled without halving.

The class declaration does not need to change, because `a`, `b`, `tol`, `meet` and `meetEnds` are public and a local function can take the pair. The angle of a point about a circle's centre is now needed in both branches, so I put it in one small helper and let the coplanar loop use it with the same arithmetic. The comments that send all circles in different planes to halving also have to be corrected.

Tests should pin down the touch at (1, 0, 0), linked circles that do not meet, and parallel planes with no meeting. They should also cover a near miss on each side of `tol`, an arc that ends on the other circle, and both argument orders. A pair tilted by 20 degrees should still give its meetings: its sine is about 0.34, so it continues to go to halving. Coordinates may differ from today's in the last digits, so comparisons should use the tolerance.

@@ -1,4 +1,5 @@
-// Pairs of leaves in closed form: lines with lines, lines with circles and ellipses, circles with circles.
+// Pairs of leaves in closed form: lines with lines, lines with circles and ellipses, circles with circles in one plane
+// or in two.
 #include "host/ge/curves/meet_pair.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   // meetIfInside may then hold at the leaf's end.
   const double middle = s.sweep * (leaf.u0 + leaf.u1) / 2;
   return (angle - kTwoPi * std::round((angle - middle) / kTwoPi)) / s.sweep;
+}
+
+// The turn of a circular leaf at a point given from the circle's centre.
+double uOnCircle(const GcGeMeetSide& side, const GcGeVector3d& p) {
+  const GcGeSpan& s = side.span();
+  return uOfAngle(s, side.range(), gc::atan2(p.dotProduct(s.c), p.dotProduct(s.b)));
 }
 
 // Coordinates of a point in an arc's frame: p = a + x b + y c + z n, on the arc when (1 + x)^2 + y^2 = 1, z = 0.
@@ -35,6 +42,56 @@
     normal = n / std::sqrt(squared);
   }
 };
+
+// How a circle runs through a plane, and where, from the circle's centre.
+struct PlanePassage {
+  enum class Kind { Apart, Shallow, Steep };
+  Kind kind = Kind::Shallow;
+  GcGeVector3d at[2];  // set when steep
+  // `own` and `other` are the unit normals of circle and plane; `to` leads from the centre to a point of the plane.
+  PlanePassage(const GcGeVector3d& own, const GcGeVector3d& other, const GcGeVector3d& to, double radius, double tol) {
+    constexpr double kSteep = 0.5;  // least sine between circle and plane: a gap of tol then shifts places by 2 tol
+    const GcGeVector3d along = own.crossProduct(other);
+    const double squared = along.lengthSqrd(), height = to.dotProduct(other);
+    if (std::abs(height) - radius * std::sqrt(squared) > tol) {
+      kind = Kind::Apart;
+      return;
+    }
+    const double rise = squared - (height / radius) * (height / radius);  // squared sine where it runs through
+    if (rise < kSteep * kSteep) return;
+    kind = Kind::Steep;
+    const GcGeVector3d middle = along.crossProduct(own) * (height / squared);
+    const GcGeVector3d aside = along * (radius * std::sqrt(rise) / squared);
+    at[0] = middle - aside, at[1] = middle + aside;
+  }
+};
+
+// Circles in two planes meet only where one runs through the other's plane. False: left to halving.
+bool circlesInTwoPlanes(GcGeMeetPair& pair, const GcGeVector3d& na, const GcGeVector3d& nb,
+                        const GcGeVector3d& between, double ra, double rb) {
+  using Kind = PlanePassage::Kind;
+  const double tol = pair.tol, clear = tol + pair.grazing();
+  const PlanePassage ofA(na, nb, between, ra, clear), ofB(nb, na, -between, rb, clear);
+  if (ofA.kind == Kind::Apart || ofB.kind == Kind::Apart) return true;
+  constexpr double kStraight = 1e6;  // radii of so many tol look straight over a few tol
+  const bool byA = ofA.kind == Kind::Steep;
+  if ((!byA && ofB.kind != Kind::Steep) || std::min(ra, rb) < kStraight * tol) return false;
+  const GcGeLeaf &la = pair.a.range(), &lb = pair.b.range();
+  for (const GcGeVector3d& at : byA ? ofA.at : ofB.at) {
+    const GcGeVector3d fromA = byA ? at : at + between;
+    const double ua = uOnCircle(pair.a, fromA), ub = uOnCircle(pair.b, fromA - between);
+    // The nearest points of the two tangents, as for lines.
+    const GcGeJet ja = pair.a.jetAt(ua), jb = pair.b.jetAt(ub);
+    const GcGeVector3d r = jb.point - ja.point, n = ja.first.crossProduct(jb.first);
+    const double nn = n.lengthSqrd(), gap = r.dotProduct(n);
+    if (r.length() > 4 * tol || gap * gap > tol * tol * nn) continue;
+    const double u = ua + r.crossProduct(jb.first).dotProduct(n) / nn;
+    const double v = ub + r.crossProduct(ja.first).dotProduct(n) / nn;
+    if (u >= la.u0 && u <= la.u1 && v >= lb.u0 && v <= lb.u1) pair.meet(u, v);
+  }
+  pair.meetEnds(true);
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +187,7 @@
   using Kind = GcGeSpan::Kind;
   const Kind ka = a.span().kind, kb = b.span().kind;
   // Lines with lines are always settled here. Each later solver returns false for cases it cannot
-  // handle, such as degenerate arcs, flat arcs or planes that do not agree, and those fall through
+  // handle, such as degenerate arcs, flat arcs or planes crossed too flatly, and those fall through
   // to halving.
   if (ka == Kind::Line && kb == Kind::Line) return lineLine();
   if (solveClipped()) return;
@@ -289,9 +346,9 @@
   // vectors.
   const GcGeVector3d na = sa.b.crossProduct(sa.c) / (ra * ra), nb = sb.b.crossProduct(sb.c) / (rb * rb);
   const GcGeVector3d between = (sb.center() + b.shift) - (sa.center() + a.shift);
-  // The arcs are solved here only when they lie in one plane to within tol; otherwise they go to
-  // halving.
-  if (na.crossProduct(nb).length() * rb > tol || std::abs(na.dotProduct(between)) > tol) return false;
+  // Below, the arcs lie in one plane to within tol; those in two planes are solved apart from them.
+  if (na.crossProduct(nb).length() * rb > tol || std::abs(na.dotProduct(between)) > tol)
+    return circlesInTwoPlanes(*this, na, nb, between, ra, rb);
   const double apart = between.length();
   // The same circle: the ends find the stretch they share.
   if (apart <= tol && std::abs(ra - rb) <= tol) return meetEnds(true), true;
@@ -308,9 +365,7 @@
   // give one crossing each.
   for (int side = -1; side <= (touching ? -1 : 1); side += 2) {
     const GcGeVector3d at = e * x + f * (y * side), from = at - between;
-    const double ua = uOfAngle(sa, a.range(), gc::atan2(at.dotProduct(sa.c), at.dotProduct(sa.b)));
-    const double ub = uOfAngle(sb, b.range(), gc::atan2(from.dotProduct(sb.c), from.dotProduct(sb.b)));
-    meetIfInside(ua, ub);
+    meetIfInside(uOnCircle(a, at), uOnCircle(b, from));
   }
   meetEnds(true);
   return true;
